These tests cover making a copy of a site, but not the way back. A copy is worth little if it cannot become a site again, and importing is the operation that can overwrite somebody's data.

Please cover importing, both from a database copy and from exported lines:
- the restored site exports the same lines as the original, including when the copy was taken while the site was held open;
- another site in the place is left alone unless replacing it is allowed;
- lines that break off partway change nothing and make no new site.

The comment at the top says that the file tests `exportSite`, and the promises it lists are all about copies and exported lines. `importSite` is declared beside `exportSite` and is the only way to turn a copy back into a site, yet the comment does not mention it. The fixture already has a `refusal` helper that takes a `Result<Imported>`, so it is prepared for import cases.

The gap matters because the two directions carry different risks. An export that goes wrong spoils a new file, while an import that goes wrong can destroy the site in its place. The declaration of `importSite` makes strong promises: the site becomes what the copy says, a site in its place stays unless it may be replaced, and the whole import is all or nothing. Those are the promises I want to pin down.

For the comparison I keep the method the file already uses, which is to compare sites by `linesOf`. The exported lines begin with the highest id and the identity and go on through stations, plug-ins, fires and effects, so one string equality covers far more than a few hand-picked fields would. Comparing the database files byte by byte is the wrong tool, because two files with equal rows may be laid out differently.

Equality of lines also settles the question of identity. The site header says that what is imported from a copy has its original's identity, so a restored site must show the same `identity` value as the golden one. If an import gave the site a new identity, the first line would differ and the test would fail.

Two small helpers keep the cases short. `brought` is the counterpart of `refusal`: it expects success, prints the error message if there is one, and tells whether the import recognised the expected `Imported::Form`. I check the form because a database and a text file go through the same function, which has to tell them apart by itself. I leave the `stations` and `plugIns` counts of `Imported` unchecked, since the comment on `stations` explains only what it means for monitors, and the line comparison notices a missing station anyway.

The other helper, `shed`, makes a second site with `SiteFile::create` and a single station named "Shed". A plain text file in the way, like "precious" in the export case, would not do here. The promise is about a site that stays, so the thing in the way should be a real one whose lines can be read before and after. It also has an identity of its own, which makes a partial replacement visible.

The case of the running site gets an import of its copy into "back". At that point the copy has already been shown to contain "late", the effect written while the site was held open. Importing there shows that this effect survives the full round trip and not only the export. I place it before the copy is opened for writing, so that the import reads a file that nobody holds. The later check that the copy opens without being checked then also runs on a copy that has been imported from, which should make no difference, because an import only reads its source.

For the replacement rule, I try both forms against the shed with `replace` false. Each attempt must be refused with `kIsThere` in the message, and the shed's lines must equal those read beforehand. Then the same import with `replace` true must succeed, and the lines must equal those of the golden site, with "Shed" nowhere in them. I look for `kIsThere` as a substring instead of spelling out the whole message, because the header promises that phrase behind the file's name but not the exact punctuation for imports. That the import path uses this constant is what its comment suggests, and it is the one expectation I would confirm first.

For lines, the exported text goes into a file and is imported twice: once where there is no site and once over the shed with `replace` true. Take the last effect, id 45, which has neither a fire nor a plug-in and is still queued. A reader of lines that insisted on those fields, or that closed open effects on the way in, would produce a different last line, and the equality would catch it.

The broken input needs some care. I drop the last 10 bytes of the exported text. The last line ends in `"detail":""}}` and a newline, so what remains stops at `"det`, inside a key. That cannot be valid JSON, whatever parser reads it. Everything before that line is intact, which is the interesting situation: an importer that wrote rows as it read them would already have stored both stations and the plug-in before it met the error. Cutting at a line boundary would be a weaker test, because I cannot tell from the declarations whether a shorter but well-formed file counts as an error.

With that input and the shed in place, `replace` is true, so the only reason to refuse is the damage itself. The expected result is an error that names the file, and a shed whose lines are the same as before. With "back" as the target there is no site to protect, so the test checks that none exists afterwards. I do not check the line number in the message, because a bare digit could also occur in the path of the temporary folder. Nor do I list the whole folder after an import, since the lock beside a site may well leave a file there, and that is no fault.

I leave out the refusal while another process runs the site. Holding the site within the test's own process might not behave like a second process, depending on how the lock is made, so an honest test would have to start one. Importing monitors of the earlier form also stays out, since it adds to a site instead of restoring one. Finally, the comment at the top has to name `importSite` and the new promises, because otherwise it would describe only half of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests exportSite on a site built from the same SQL script: that a copy is one file holding what
- * a running site has written, that it takes no other file's place unless allowed, and that the
- * exported lines of the golden site are exactly as expected. Sites are compared by their exported
- * lines.
+ * Tests exportSite and importSite on a site built from the same SQL script: that a copy is one
+ * file holding what a running site has written, that neither a copy nor an import takes the place
+ * of what is there unless allowed, that a copy and its lines bring the site back, that lines which
+ * break off change nothing, and that the exported lines of the golden site are exactly as
+ * expected. Sites are compared by their exported lines.
  */
 #include "host/site/SiteCopy.hpp"
 
@@ -33,6 +34,12 @@
         SQLite::Database(at("home"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(text.str());
         return at("home");
     }
+    // Another site, with one station and an identity of its own, that is in the way of an import.
+    std::string shed() const {
+        const auto made = SiteFile::create(at("shed"), {StationRecord{.name = "Shed"}});
+        EXPECT_TRUE(made) << (made ? "" : made.error().message);
+        return at("shed");
+    }
     static std::string linesOf(const std::string& site) {
         std::string lines;
         const auto done = exportSiteLines(site, [&](std::string_view line) {
@@ -41,6 +48,11 @@
         });
         EXPECT_TRUE(done) << (done ? "" : done.error().message);
         return lines;
+    }
+    // Whether the import succeeded and took its source for one of that form.
+    static bool brought(const Result<Imported>& imported, Imported::Form form) {
+        EXPECT_TRUE(imported) << (imported ? "" : imported.error().message);
+        return imported && imported.value().form == form;
     }
     static std::string refusal(const Result<Imported>& imported) {
         EXPECT_FALSE(imported);
@@ -71,6 +83,10 @@
     EXPECT_THAT(linesOf(at("copy")), HasSubstr("late"));
     // No log beside the copy: everything is inside the one file.
     EXPECT_FALSE(std::filesystem::exists(at("copy-wal")));
+    // The copy brings the site back elsewhere, "late" included.
+    const auto back = importSite(at("copy"), at("back"), /*replace=*/false);
+    EXPECT_TRUE(brought(back, Imported::Form::Database));
+    EXPECT_EQ(linesOf(at("back")), linesOf(home));
     const auto copy = SiteFile::open(at("copy"), Access::Write);
     // The copy opens for writing without a check, even though its site was held open when it was
     // copied.
@@ -89,6 +105,23 @@
     EXPECT_THAT(names(), testing::ElementsAre("copy", "home"));
     ASSERT_TRUE(exportSite(home, at("copy"), /*replace=*/true));
     EXPECT_EQ(linesOf(at("copy")), linesOf(home));
+}
+
+TEST_F(SiteCopies, anImportTakesNoOtherSitesPlaceUnlessItMay) {
+    const std::string home = golden();
+    const std::string site = shed();
+    const std::string before = linesOf(site);
+    ASSERT_TRUE(exportSite(home, at("copy"), /*replace=*/false));
+    const std::string lines = m_folder.write("lines", linesOf(home));
+    for (const std::string& from : {at("copy"), lines}) {
+        EXPECT_THAT(refusal(importSite(from, site, /*replace=*/false)), HasSubstr(kIsThere));
+        EXPECT_EQ(linesOf(site), before);
+    }
+    const auto replaced = importSite(at("copy"), site, /*replace=*/true);
+    EXPECT_TRUE(brought(replaced, Imported::Form::Database));
+    // Nothing of the other site is left, its identity included.
+    EXPECT_EQ(linesOf(site), linesOf(home));
+    EXPECT_THAT(linesOf(site), testing::Not(HasSubstr("Shed")));
 }
 
 TEST_F(SiteCopies, linesReadAsTheyAreDocumented) {
@@ -119,5 +152,31 @@
         "\"state\":\"queued\",\"queued\":815000061.0,\"result\":\"\",\"detail\":\"\"}}\n");
 }
 
+TEST_F(SiteCopies, linesBringTheSiteBack) {
+    const std::string lines = linesOf(golden());
+    const std::string from = m_folder.write("lines", lines);
+    // Where there is no site yet, and in the place of another one.
+    const auto made = importSite(from, at("back"), /*replace=*/false);
+    EXPECT_TRUE(brought(made, Imported::Form::Lines));
+    EXPECT_EQ(linesOf(at("back")), lines);
+    const std::string site = shed();
+    const auto replaced = importSite(from, site, /*replace=*/true);
+    EXPECT_TRUE(brought(replaced, Imported::Form::Lines));
+    EXPECT_EQ(linesOf(site), lines);
+}
+
+TEST_F(SiteCopies, linesThatBreakOffChangeNothing) {
+    const std::string lines = linesOf(golden());
+    const std::string site = shed();
+    const std::string before = linesOf(site);
+    // Cut within the last effect: all lines before it are whole, and still none of them may arrive.
+    const std::string from = m_folder.write("lines", lines.substr(0, lines.size() - 10));
+    EXPECT_THAT(refusal(importSite(from, site, /*replace=*/true)), HasSubstr(from));
+    EXPECT_EQ(linesOf(site), before);
+    // Where there was no site, there is none afterwards.
+    EXPECT_THAT(refusal(importSite(from, at("back"), /*replace=*/false)), HasSubstr(from));
+    EXPECT_FALSE(std::filesystem::exists(at("back")));
+}
+
 }  // namespace
 }  // namespace vigil
